In the shadowed panels, only the field itself reacts to the mouse. A left click on the grey margin or on the label above the field does nothing, although the panel looks like a single control. A left click there should give the field the focus, exactly as a click on the field would, and a double click should also select the text of a line edit. A field that is disabled, hidden or does not take focus by clicking must stay as it is, and a single click must not disturb a field already being edited.

CriaPainel builds a QFrame with a QLabel named "rotulo" inside it, sets the label's font and returns. PoePainel later finds that label by name, places it, and places the field underneath. Neither function connects the panel or the label to the field. A plain QFrame has no use for a mouse press, and a QLabel with ordinary text ignores it too, so a press on either has no effect on the field.

The sizes show how much of the panel is inert. With TwipsPorPixel at 15, the 2055 by 975 panel in the existing comment is 137 by 65 pixels. Its field starts at 8, 24 and measures 121 by 33 pixels. That is 3993 of 8905 square pixels, so more than half of what looks like one control does not respond. On a sales window, where people click quickly and imprecisely, the label is an obvious place to aim.

The panel has to learn two things: that a click landed on it, and which field it serves. The first can be arranged in CriaPainel, where the frame is created. The second is known only in PoePainel, because CriaPainel receives just the parent and the label text. The signatures must stay as they are, and the Painel struct holds only painel and sombra, so the link has to live on the panel itself.

I will therefore add a small QObject, CliquesDoPainel, which is a child of the panel and filters its events. PoePainel will find it by object name, as it already finds the label, and hand it the field. This keeps the declarations unchanged and reuses a convention already in place. A Painel assembled by some other route simply has no such object, and the lookup then does nothing, just as the label lookup tolerates a missing label.

Using QLabel::setBuddy looks shorter, but it does not do this job. A buddy receives the focus through a keyboard mnemonic, not through a click on the label, and it would not cover the grey margin. It would also make an ampersand in the label text act as a mnemonic marker, which could change how an existing label is drawn.

One filter on the frame is enough. Qt offers an ignored mouse press to the parent widget, so a press on the label reaches the panel and passes through the panel's filter. A press on an enabled line edit is accepted there and goes no further, so clicking inside the field keeps its normal behaviour, including the placement of the cursor.

The focus reason matters, because the field handlers run only for user focus, and FocoDeUsuario excludes focus that moves because of window activation or a popup. I will pass Qt::MouseFocusReason, the reason a direct click gives. The field being left and the field being entered should then go through the same handlers as they do for a direct click. FocoDepois is not the right call here: it postpones the focus until after the current handler, and a click needs no such delay.

The filter must not give the focus where a direct click would not. AceitaClique therefore requires a live field that is visible, enabled and has Qt::ClickFocus in its focus policy. The enabled check is needed in its own right, because a press on a disabled child can travel up to the panel and arrive at the filter. A read-only line edit normally still accepts click focus, so it will take the focus from the panel as well.

If the field already has the focus, a single click on the panel must leave its cursor and selection alone, because the operator may be halfway through a value. LevaFoco will test hasFocus before it calls setFocus. A double click is the deliberate gesture for replacing the whole value, so it will call selectAll when the field is a QLineEdit. Other kinds of widget will just receive the focus.

The call to setFocus can run exit and entry handlers before it returns. Such a handler might close the window or move the focus away. LevaFoco is therefore static and works on its own QPointer copy, so it reads no member of the filter after setFocus. It selects text only if the field still exists and still has the focus. The member campo_ is also a QPointer, so a panel that outlives its field is harmless.

The filter will always return false. The press then continues to the frame and, if ignored there, to the window behind it, so a window that handles mouse presses itself still receives them. Only the left button counts, which leaves a right click free for any context menu. PoePainel may well run again when a window is laid out anew. Since the filter is created in CriaPainel, a second placement only replaces the stored field and never installs a second filter.

Take the 2055 by 975 panel with an enabled line edit holding "150", while another field has the focus. A left press at pixel 20, 10 of the panel lands on the label, which starts at 8, 4 and is 121 by 17 pixels. Today the focus stays in the other field. With the filter in place, the press reaches the panel, AceitaClique returns true, and the line edit receives the focus with the mouse reason. A press at 4, 40, in the left margin, gives the same result.

Now suppose that same line edit already has the focus and the cursor stands after the "1". A single press at 4, 40 changes nothing, either today or afterwards. A double click there does nothing today. Afterwards it selects "150", so the next digit typed replaces the value. If the field is disabled, both gestures leave it untouched.

A test should build a panel, give it a QLineEdit child, place it and show the window. It should then click the label and the margin and check the focus each time. It should also cover a right click, a disabled field, a field with Qt::NoFocus, a preserved cursor on a single click, and the selection after a double click. Placing the panel again with a second field should send later clicks to that one. The comment at the top of the file says that PoePainel looks up the label, so it also needs to mention the new lookup and what a click on the panel does.

@@ -2,7 +2,9 @@
  * Gives text fields their focus colours and Enter-as-Tab behaviour through an event filter, and
  * supplies list striping, window centring and shadowed panels. Liga attaches a filter that calls
  * the optional handlers on user focus changes. A panel is built by CriaPainel and then placed by
- * PoePainel, which finds the label again by its object name.
+ * PoePainel, which finds the label and the click filter again by their object names. A left click
+ * on the panel around the field, label included, gives the field the focus; a double click also
+ * selects the text of a line edit.
  */
 #include "sale/cartoes_campos.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +28,9 @@
 // Read as 00BBGGRR: blue C0, green FF and red FF make light yellow.
 const QColor Amarelo = CorVB(0x00C0FFFF);
 const QColor Ciano = CorVB(0x00FFFF00);
+
+// The object name under which PoePainel finds the click filter that CriaPainel gave the panel.
+const QString NomeCliques = QStringLiteral("cliquesDoPainel");
 
 class Comportamento : public QObject {
 public:
@@ -78,6 +84,57 @@
     Handler aoSair_;
 };
 
+// Makes the whole panel a click target for the field inside it. The label ignores mouse presses,
+// so they reach the panel too and one filter covers both the label and the grey margin.
+class CliquesDoPainel : public QObject {
+public:
+    explicit CliquesDoPainel(QFrame *painel)
+        : QObject(painel)
+    {
+        setObjectName(NomeCliques);
+        painel->installEventFilter(this);
+    }
+
+    // A panel placed again with another field serves the new one.
+    void PoeCampo(QWidget *campo) { campo_ = campo; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool duplo = e->type() == QEvent::MouseButtonDblClick;
+        if (!duplo && e->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && AceitaClique())
+            LevaFoco(campo_, duplo);
+        // The panel and the window behind it still get the press.
+        return false;
+    }
+
+private:
+    // Only a field that would take the focus from a click on itself takes it from the panel. A
+    // press on a disabled field can arrive here as well.
+    bool AceitaClique() const
+    {
+        return campo_ && campo_->isVisible() && campo_->isEnabled()
+            && (campo_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    }
+
+    static void LevaFoco(QPointer<QWidget> campo, bool seleciona)
+    {
+        // A field being edited keeps its cursor and selection on a single click.
+        if (!campo->hasFocus())
+            campo->setFocus(Qt::MouseFocusReason);
+        // The focus handlers have run by now: they may have destroyed the field or sent the focus
+        // elsewhere.
+        if (!seleciona || !campo || !campo->hasFocus())
+            return;
+        if (auto *texto = qobject_cast<QLineEdit *>(campo.data()))
+            texto->selectAll();
+    }
+
+    QPointer<QWidget> campo_;
+};
+
 }
 
 void Liga(QLineEdit *campo, Handler aoEntrar, Handler aoSair)
@@ -120,6 +177,8 @@
     auto *r = new QLabel(rotulo, p.painel);
     r->setObjectName(QStringLiteral("rotulo"));
     r->setFont(Fonte(QStringLiteral("MS Sans Serif"), 8.25, true));
+    // The panel owns the filter, which has no field to serve until PoePainel names one.
+    new CliquesDoPainel(p.painel);
     return p;
 }
 
@@ -129,6 +188,8 @@
     PoeEmTwips(p.painel, esquerda, topo, largura, altura);
     if (auto *r = p.painel->findChild<QLabel *>(QStringLiteral("rotulo")))
         PoeEmTwips(r, 120, 60, largura - 240, 255);
+    if (auto *c = p.painel->findChild<QObject *>(NomeCliques, Qt::FindDirectChildrenOnly))
+        static_cast<CliquesDoPainel *>(c)->PoeCampo(campo);
     // A 2055 by 975 panel leaves the field 1815 by 495.
     PoeEmTwips(campo, 120, 360, largura - 240, altura - 480);
 }
